Writing zeros into a raw data block that holds no bytes yet makes it store its full size, although such a block already reads as zeros. For large padding this takes memory for nothing. A write of only zeros should leave such a block without stored bytes. The module must still count as changed, and writes that are out of range must fail as they do today.

RawDataBlock::write always goes through getContents, and its comment says that this sizes the buffer before the first write, so that implied zeros become stored bytes. That is needed when the incoming bytes contain something else than zero. When they are all zero, the block reads the same before and after, because read takes bytes from m_Contents only if its size equals m_Size. The header describes m_Contents as empty while all bytes are 0, and a write of zeros breaks that for no benefit.

Take a block of 10000 bytes that nothing has touched, and a write of 4096 zero bytes at offset 0. Today m_Contents grows to 10000 bytes, all of them zero. With the new condition the buffer stays as it is, and a later read of that range still gives zeros. If a single byte of value 1 is then written at offset 9000, the block takes the present path: the buffer is sized to 10000 and the byte is stored there.

The shortcut is only right while the buffer's size differs from m_Size. Once bytes are held or borrowed, zeros may overwrite nonzero data, so they have to reach writeBytes. A block of size 0 with an empty buffer counts as held and also keeps the present path. An alternative is to drop the buffer again whenever its contents become zero, but that means scanning the whole block after each write, and it would pull storage away from anyone who still uses the reference that getContents returned. Looking only at the incoming bytes costs at most one pass over them, and it stops at the first nonzero byte.

Failures need care, since skipping writeBytes also skips whatever it checks. I don't want to repeat those checks with texts that might differ, so the shortcut applies only if the pointer is not null and the range lies in the block. Anything else goes to writeBytes as before. The range test compares count with m_Size - offset after offset <= m_Size, so it cannot wrap around. A valid write of zero bytes has no nonzero byte and therefore no longer sizes the buffer either. markChanged stays outside the condition, so the module is marked after a write of zeros too.

isZero already tests a chunk for nonzero bytes, so both functions can share one small helper, and the result of isZero stays the same. The comment on read has to change, because a buffer of another size no longer means that nothing has been written. A test should write zeros to a fresh block, expect isZero to be true, then write a nonzero byte and read back both it and its zero neighbours. It should also write zeros over nonzero bytes that are already held or borrowed. The saved memory is harder to pin down, since calling getContents sizes the buffer itself; that probably needs a look at the region's usage.

@@ -12,6 +12,11 @@
 
 // How many bytes are looked at at a time.
 constexpr uint64_t chunkSize = 4096;
+
+// True if the `count` bytes at `bytes` are all 0, and if there are none.
+bool hasOnlyZeros(const uint8_t* bytes, uint64_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
 
 } // namespace
 
@@ -45,7 +50,7 @@
     for (uint64_t done = 0; done < count; done += chunkSize) {
         const uint64_t length = std::min(chunkSize, count - done);
         read(offset + done, chunk, length);
-        if (std::any_of(chunk, chunk + length, [](uint8_t byte) { return byte != 0; })) {
+        if (!hasOnlyZeros(chunk, length)) {
             return false;
         }
     }
@@ -80,8 +85,8 @@
     return nullptr;
 }
 
-// A buffer that is not the block's size means nothing has been written or borrowed, so the bytes
-// are zeros. The checks keep offset plus count within the block.
+// A buffer that is not the block's size means that nothing but zeros has been written and nothing
+// borrowed, so the bytes are zeros. The checks keep offset plus count within the block.
 void RawDataBlock::read(uint64_t offset, void* buffer, uint64_t count) const {
     if (m_Contents.getSize() == m_Size) {
         m_Contents.readBytes(offset, buffer, count);
@@ -93,10 +98,16 @@
     std::memset(buffer, 0, static_cast<size_t>(count));
 }
 
-// Going through getContents sizes the buffer before the first write, so the implied zeros become
-// stored bytes.
+// Zeros that are written while the zeros of the block are only implied change no byte, so no bytes
+// are made for them. Otherwise going through getContents sizes the buffer before the first write,
+// and the implied zeros become stored bytes. A null pointer or a range that leaves the block is
+// left to the checks of writeBytes.
 void RawDataBlock::write(uint64_t offset, const void* buffer, uint64_t count) {
-    getContents().writeBytes(offset, buffer, count);
+    const bool isHeld = m_Contents.getSize() == m_Size;
+    const bool isValid = buffer != nullptr && offset <= m_Size && count <= m_Size - offset;
+    if (isHeld || !isValid || !hasOnlyZeros(static_cast<const uint8_t*>(buffer), count)) {
+        getContents().writeBytes(offset, buffer, count);
+    }
     m_ObjectModule->markChanged();
 }
 
